Some reference text does not print on the manual page as it is written. A dot or apostrophe that starts a later line of a multi-line text is read as a roff request, and double quotes in option flags can vanish. Carets, tildes and backquotes can come out as typographic characters that no longer work when pasted into a shell. The version reaches the header with no escaping. We want these characters to appear literally wherever the page prints them, because readers copy from it. Pages whose text and version contain none of these cases must stay as they are.

The page is built from plain strings, and roff() is the one place that turns them into something a roff formatter prints literally. It escapes backslashes and hyphens character by character. Once the loop is done, it looks at the front of the result and inserts "\&" if that is a dot or an apostrophe. That covers a single line of running text, but two assumptions are hidden in it: that the text has only one line, and that it stands on a line of its own rather than behind a macro.

The first assumption fails as soon as a text contains a line break. For "Reads the folder.\n.cache is skipped", the present code only checks the leading R, so the second output line starts with ".cache". The formatter takes that as a request, and since no such request exists, the words disappear from the page. The protection has to follow line starts, not the start of the string. I track that with a flag that is true at the beginning and after every '\n', and I put "\&" in front of a control character whenever the flag is set. The second line then becomes "\&.cache is skipped".

Moving the check into the loop also means that it looks at the input character instead of the escaped output. The two are equivalent here, because neither '.' nor '\'' is changed by escaping, and no escape starts with either of them. A text like ".starts" still becomes "\&.starts", and an empty text still gives an empty string without a separate test for emptiness.

The second gap is in the characters that roff() copies unchanged. In groff's UTF-8 output, an unescaped '^' or '~' is by default a typographic accent, and '`' is an opening quotation mark. In running text about patterns or home folders that is wrong, and it breaks copying: "~/models" should reach the shell with a real tilde. The named glyphs \(ha, \(ti and \(ga stand for the ASCII characters, so roff() writes those. "~/models" therefore changes from "~/models" to "\(ti/models" in the roff source, and prints as typed.

I deliberately leave the apostrophe out of that list. A formatter may also curl it, but in prose such as "the program's status" the curled form is the right one, and roff() has no way to tell prose from a shell command. An apostrophe at the start of a line keeps its "\&", which is about requests and not about shape. Characters outside ASCII stay as they are too; how they render depends on the formatter's input encoding, and that is a separate question.

The third gap is the macro line. appendOptions puts the result of roff() straight after ".B ", where a double quote at the start of a word opens a quoted argument. With the flags --separator "X", the present output is .B \-\-separator "X", and the reader sees the X without its quotes. A line break in the same position would end the macro's line, so the rest would lose the bold face. Neither matters in running text, where a double quote is an ordinary character.

That difference is why I do not simply add the double quote to roff(). It would rewrite every quoted word in the descriptions for no benefit, and would change pages that are correct today. Instead, a small macroArgument() takes the output of roff(), turns '"' into \(dq and a line break into a space, and is used only where text follows a macro name. The flags above then give .B \-\-separator \(dqX\(dq. Putting the whole argument in quotes and doubling the inner ones would also work, but it would change the output for every option, even a plain -o OUT.

The header needs the most care. Today upperCased() runs on the name after roff() has escaped it, which already turns "\e" into "\E" for a name with a backslash. With the new glyph names it would be worse, because \(ti would become \(TI, which names no such glyph. Upper-casing therefore has to come first and escaping second. For an ordinary name the order makes no difference: "make-mesh" gives "MAKE\-MESH" either way.

The version is the other raw string in that header. The program that writes the pages passes it from its command line, so it can be anything the build chooses. A version of 9.9-rc1 currently goes in with a bare hyphen; it now becomes 9.9\-rc1 and prints with the same minus sign as the rest of the page. The tests pass "9.9", which contains nothing to escape, so that header is the same string as before.

In manPage() the name is needed in two forms. The NAME line is running text and keeps using roff(), while the synopsis repeats the name behind .B and needs the macro form. Since that bold line is the same for each entry, I build it once before the loop as boldName. The ".br" between entries is unaffected. The names in SEE ALSO sit behind .BR, so they go through macroArgument() as well.

Tests should pin down the cases that differ: a paragraph whose second line starts with a dot and one whose second line starts with an apostrophe, a text with each of '^', '~' and '`', flags with a quoted value, and a version with a hyphen. A name containing a tilde is worth one check on the .TH line, because it catches the upper-casing order. Beside those, one check that a double quote in a description stays a plain double quote would keep the two functions from being merged later.

@@ -1,8 +1,9 @@
 /*
  * Renders a CommandReference as roff with man(7) macros. The page has a .TH header naming the
  * version, the NAME line and the synopsis, then DESCRIPTION, OPTIONS, EXIT STATUS and SEE ALSO,
- * each left out when its list is empty. Each piece of reference text goes through roff() first, so
- * backslashes, hyphens and leading dots or quotes print as text instead of being read as requests.
+ * each left out when its list is empty. Each piece of reference text goes through roff() first, or
+ * through macroArgument() where it follows a macro on the same line, so that characters with a
+ * meaning in roff print as text instead of being read as requests, escapes or argument quotes.
  */
 #include <Brightfold/Manual/CommandReference.h>
 #include <cctype>
@@ -11,24 +12,50 @@
 namespace {
 
 // Text as roff prints it: backslashes escaped, hyphens as the minus signs options start with,
-// and a line never starting with the control characters '.' or '\''.
+// carets, tildes and backquotes as the ASCII characters a shell understands instead of accents
+// and curled quotes, and no line starting with the control characters '.' or '\''.
 std::string roff(std::string_view text) {
     std::string escaped;
+    bool atLineStart = true;
     for (const char character : text) {
+        // "\&" is a zero-width character that keeps a leading '.' or '\'' from starting a
+        // request, so ".starts" becomes "\&.starts".
+        if (atLineStart && (character == '.' || character == '\'')) {
+            escaped += "\\&";
+        }
+        atLineStart = character == '\n';
         if (character == '\\') {
             escaped += "\\e";
         } else if (character == '-') {
             escaped += "\\-";
+        } else if (character == '^') {
+            escaped += "\\(ha";
+        } else if (character == '~') {
+            escaped += "\\(ti";
+        } else if (character == '`') {
+            escaped += "\\(ga";
         } else {
             escaped += character;
         }
     }
-    // This is checked after escaping. "\&" is a zero-width character that keeps a leading '.' or
-    // '\'' from starting a request, so ".starts" becomes "\&.starts".
-    if (!escaped.empty() && (escaped.front() == '.' || escaped.front() == '\'')) {
-        escaped.insert(0, "\\&");
+    return escaped;
+}
+
+// Text that follows a macro such as .B or .TH on the same line. There a '"' can open or close a
+// quoted argument and a line break ends the macro's line, so the first becomes roff's name for
+// the double quote and the second a space.
+std::string macroArgument(std::string_view text) {
+    std::string argument;
+    for (const char character : roff(text)) {
+        if (character == '"') {
+            argument += "\\(dq";
+        } else if (character == '\n') {
+            argument += ' ';
+        } else {
+            argument += character;
+        }
     }
-    return escaped;
+    return argument;
 }
 
 std::string upperCased(std::string_view text) {
@@ -59,7 +86,7 @@
     }
     page += ".SH OPTIONS\n";
     for (const OptionEntry& option : options) {
-        page += ".TP\n.B " + roff(option.flags) + "\n" + roff(option.text) + "\n";
+        page += ".TP\n.B " + macroArgument(option.flags) + "\n" + roff(option.text) + "\n";
     }
 }
 
@@ -72,7 +99,8 @@
         // .BR alternates bold and roman between its arguments with no space between them. Each
         // name therefore prints in bold directly followed by "(1)", with a comma after every name
         // but the last.
-        page += ".BR " + roff(names[at]) + " (1)" + (at + 1 < names.size() ? "," : "") + "\n";
+        page += ".BR " + macroArgument(names[at]) + " (1)" + (at + 1 < names.size() ? "," : "") +
+                "\n";
     }
 }
 
@@ -80,15 +108,18 @@
 
 std::string manPage(const CommandReference& reference, std::string_view version) {
     const std::string name = roff(reference.name);
-    std::string page = ".TH " + upperCased(name) + " 1 \"\" \"Brightfold " + std::string(version) +
+    const std::string boldName = ".B " + macroArgument(reference.name) + "\n";
+    // The name is upper-cased before it is escaped, because the names of roff's escapes are
+    // case-sensitive.
+    std::string page = ".TH " + macroArgument(upperCased(reference.name)) +
+                       " 1 \"\" \"Brightfold " + macroArgument(version) +
                        "\" \"User Commands\"\n";
     page += ".SH NAME\n" + name + " \\- " + roff(reference.purpose) + "\n";
     page += ".SH SYNOPSIS\n";
     for (std::size_t at = 0; at < reference.synopsis.size(); ++at) {
         // Entries after the first are preceded by .br, so each way of running the program starts
         // its own output line with the bold name.
-        page +=
-            (at == 0 ? "" : ".br\n") + (".B " + name) + "\n" + roff(reference.synopsis[at]) + "\n";
+        page += (at == 0 ? "" : ".br\n") + boldName + roff(reference.synopsis[at]) + "\n";
     }
     appendSection(page, "DESCRIPTION", reference.description);
     appendOptions(page, reference.options);
